Keep each bolt and stud setter's values together as one set. qz_screw_attributes and qz_stud_attributes ask the host for missing values after they have already changed some of the current settings. If another request runs a setter during that question, the result mixes both calls, for example one call's diameter with the other's structure. Readers in between see a half-changed set. Each setter should leave exactly its own call's values, and the old set should stay intact until then. A previous stud diameter or length that is kept should be the one from before the call. Passing a text from the current bolt settings back into a bolt setter should be safe. Bolt options keep carrying over.

The bolt and stud settings are process-wide, and other code reads them through references. qz_bolt.cpp, for instance, takes both references when it works with bolts and studs. A setter is therefore only useful if the fields it leaves behind belong together: a diameter is meaningless next to another call's size type or structure number.

At present qz_screw_attributes writes size_type, screw_diameter and length into g_screw, and only then decides whether it needs the standard. When screwdin is null or empty it calls qz_get_joint_bolt_standard, which is a question to the host. After the answer it writes tolerance, assembly_type, group, the slots, structure, thread_in, length once more, and other_length. The question sits in the middle of the writes.

That matters because a host question is not a plain function call. The comment on qz_getenv in qz_hostvar.h says that a nested served call may ask in between, so the host can send this process another request while it is still preparing its answer. The same is probably true of the other host commands. If that request calls a bolt setter, it writes the same g_screw, and the outer call then continues over the result.

Take an outer call with "M", diameter 20, length 60, a null standard, tolerance 2, group 1 and structure 110. While the host is answering, a nested qz_screw_attributes_d("D", 16, 40, 1, 0, 0, 5) runs to its end. When the outer call finishes under the present lines, size_type is "D" and screw_diameter is 16, both from the nested call, while length is 60, tolerance is 2, group is 1 and structure is 110 from the outer one. That describes a D16 bolt with the structure number of an M bolt, which neither caller asked for.

The length comes out right in that example only because it is assigned a second time after the question. I could repeat size_type and screw_diameter there too, but that treats the symptom field by field. It would also still expose a half-written set to any code that reads the reference during the question.

qz_stud_attributes has the same problem in more places, because it can ask three questions: for the standard, the size and the length. It writes requested_length, group, assembly_type and size_type first, then screwdin, then diameter, then length. Suppose the record gives diameter 16 and group 2 but no stud_length, and during the length question a nested call stores diameter 22 and group 7. Today the outer call ends with diameter 22 and group 7, next to a length that the host worked out for diameter 16.

The remedy is to separate collecting from storing. Each setter fills a local record called next, asks whatever it has to ask, and writes the global settings only when no question is left. In the first example the outer call then ends with "M", 20, 60, tolerance 2, group 1 and structure 110, plus the host's standard. In the second it ends with diameter 16, group 2 and the host's length for 16. During the question a reader finds the previous set whole, or the nested call's set whole if that one has just finished.

For bolts I cannot simply copy g_screw at the start and assign the copy back at the end. The fields options and option have setters of their own, and several joints call those separately. A copy taken before the question would bring back old options over ones that a nested request has set, whereas today they survive. So store_screw takes the options from the live settings at the moment of storing and the rest from next.

qz_screw_attributes_d asks nothing in its body, so it cannot be interrupted in the same way. I still route it through store_screw, so that both bolt setters have one way of writing the settings. It must not write assembly_type, which carries over from earlier calls, so it copies the live value into next first. With no question between that read and the store, the value cannot be out of date.

There is a second reason to build the bolt values locally. The accessor returns the live record, so a caller may pass its size_type text straight back to a bolt setter. Today choose_size_type then gets the same buffer as source and destination, which is an overlapping copy and probably undefined behaviour in the text function underneath. With next as the destination the two buffers are different. In qz_screw_attributes I also take both texts before the defaults are worked out, because qz_round_to_step depends on a host variable and so probably asks the host as well.

For studs, a full copy of g_stud at the start is right, because all its fields belong to this one setter. It also settles where the kept values come from. The diameter is seeded with the current one and stays if the host leaves it alone. Suppose the previous diameter is 19, a nested call stores 22 during the standard question, and the host then doesn't answer the size. Today the outer call keeps 22; afterwards it keeps 19, the value from before the call. The length follows the same rule, including when the diameter is not positive and no length is asked for.

With a local record the temporaries size and length are no longer needed, since the host can write straight into next.diameter and next.length. The order of the questions must not change: the size question uses the stored standard, and the length question uses the standard and the diameter. The standard is still cut to its 20-character field before it is sent on, and it is copied into the buffer again before the length question. The trace line prints the same text as before.

I considered a lock and also a flag that refuses nested setter calls. A nested request runs inside the outer call, so a lock would either block itself or, if recursive, protect nothing. A refusal would break a request that is perfectly valid. One consequence remains: once the outer call stores its values, they replace the nested call's settings. That is what a later setter call always does, and the nested request has finished its work by then.

Without nesting, the results should be the same as today, so the existing setter tests should keep passing. New tests should let a fake host call a setter while it answers the standard question, and compare the complete set afterwards, with a check inside the answer that the old values are still whole. For studs the length question deserves the same case, plus one where the host leaves the diameter alone. Another should set an option during the question and expect it to survive. Whether the present test host can make such nested calls still has to be checked.

@@ -17,6 +17,9 @@
 // and ask the host for a standard, size or length that was not given. A field that a setter
 // doesn't write keeps the value of an earlier call, so the order of calls matters. The description
 // text is built from its arguments alone and doesn't touch the settings.
+// While the host answers a question it may have another request served, and that request may read
+// the settings or call a setter itself. Each setter therefore collects its values in a local record
+// and writes the settings only when it has no question left to ask.
 qz_screw_attributes_s g_screw{};
 qz_stud_settings_s g_stud{};
 
@@ -56,16 +59,33 @@
   if (qz_trace_on()) std::printf("qz_screw_attributes,screwdin = %s \n", standard);
 }
 
+// Makes next the current bolt settings in one step. Nothing here asks the host, so no other request
+// can run between two of the fields.
+// The options belong to qz_set_bolt_options and qz_set_bolt_option. What next holds for them is
+// ignored and the live values stay, even those set by a request served during the caller's question.
+void store_screw(qz_screw_attributes_s next) {
+  next.options[0] = g_screw.options[0];
+  next.options[1] = g_screw.options[1];
+  next.option = g_screw.option;
+  g_screw = next;
+}
+
 }  // namespace
 
 // The reference is to the live settings: it shows later setter calls, and writing through it
-// changes them for every reader.
+// changes them for every reader. A setter that is still waiting for the host has changed nothing
+// yet, so a reader always finds the values of one finished call together.
 qz_screw_attributes_s& qz_current_screw_attributes() { return g_screw; }
 qz_stud_settings_s& qz_current_stud_attributes() { return g_stud; }
 
 int qz_screw_attributes(const char* size_type, double screw_diameter, double length, const char* screwdin,
                         double tolerance, int assembly_type, double slot1, double slot2, int group, int structure,
                         double other_length, int thread_in) {
+  // The texts are taken first: they may be those of the live settings, which another request can
+  // change as soon as the host is asked something.
+  qz_screw_attributes_s next{};
+  choose_size_type(next.size_type, size_type, 'M', 'D');
+  copy_field(next.screwdin, screwdin);
   if (qz_unset(screw_diameter)) screw_diameter = qz_round_to_step(20, -5);
   if (qz_unset(length)) length = qz_round_to_step(100, -1);
   if (qz_unset(tolerance)) tolerance = qz_round_to_step(2, -1);
@@ -76,30 +96,27 @@
   if (qz_unset(structure)) structure = 110;
   if (qz_unset(other_length)) other_length = 0.0;
   if (qz_unset(thread_in)) thread_in = 1;
-  choose_size_type(g_screw.size_type, size_type, 'M', 'D');
-  g_screw.screw_diameter = screw_diameter;
-  g_screw.length = length;
   // Null and empty both mean that the joint's own standard is wanted. Only this path is traced.
-  if (screwdin && screwdin[0]) {
-    copy_field(g_screw.screwdin, screwdin);
-  } else {
+  if (!next.screwdin[0]) {
     // qz_get_joint_bolt_standard works on 80 characters, more than the field's 20, so the answer
     // lands here first and is then cut to 19.
     char standard[80] = {};
     qz_get_joint_bolt_standard(standard);
-    copy_field(g_screw.screwdin, standard);
-    trace_standard(g_screw.screwdin);
-  }
-  g_screw.tolerance = tolerance;
-  g_screw.assembly_type = assembly_type;
-  g_screw.group = group;
-  g_screw.slot1 = slot1;
-  g_screw.slot2 = slot2;
-  g_screw.slotted_parts = slot_mask(slot1, slot2);
-  g_screw.structure = structure;
-  g_screw.thread_in = thread_in;
-  g_screw.length = length;
-  g_screw.other_length = other_length;
+    copy_field(next.screwdin, standard);
+    trace_standard(next.screwdin);
+  }
+  next.screw_diameter = screw_diameter;
+  next.length = length;
+  next.tolerance = tolerance;
+  next.assembly_type = assembly_type;
+  next.group = group;
+  next.slot1 = slot1;
+  next.slot2 = slot2;
+  next.slotted_parts = slot_mask(slot1, slot2);
+  next.structure = structure;
+  next.thread_in = thread_in;
+  next.other_length = other_length;
+  store_screw(next);
   return 1;
 }
 
@@ -113,18 +130,22 @@
   if (qz_unset(slot1)) slot1 = 0.0;
   if (qz_unset(slot2)) slot2 = 0.0;
   if (qz_unset(group)) group = 99;
-  choose_size_type(g_screw.size_type, size_type, 'D', 'M');
-  g_screw.screw_diameter = screw_diameter;
-  g_screw.length = length;
-  copy_field(g_screw.screwdin, "7990");
-  g_screw.tolerance = tolerance;
-  g_screw.group = group;
-  g_screw.slot1 = slot1;
-  g_screw.slot2 = slot2;
-  g_screw.slotted_parts = slot_mask(slot1, slot2);
-  g_screw.structure = 100000;
-  g_screw.thread_in = 1;
-  g_screw.other_length = 0.0;
+  qz_screw_attributes_s next{};
+  choose_size_type(next.size_type, size_type, 'D', 'M');
+  next.screw_diameter = screw_diameter;
+  next.length = length;
+  copy_field(next.screwdin, "7990");
+  next.tolerance = tolerance;
+  // Not an argument here: the live value carries over.
+  next.assembly_type = g_screw.assembly_type;
+  next.group = group;
+  next.slot1 = slot1;
+  next.slot2 = slot2;
+  next.slotted_parts = slot_mask(slot1, slot2);
+  next.structure = 100000;
+  next.thread_in = 1;
+  next.other_length = 0.0;
+  store_screw(next);
   return 1;
 }
 
@@ -132,45 +153,46 @@
 // the answers before it. A null record changes nothing and still returns 1.
 int qz_stud_attributes(const qz_stud_attributes_s* stud) {
   if (!stud) return 1;
+  // Copied before the first question, so a diameter or length that is kept below is the one from
+  // before this call, not one stored by a request served in between.
+  qz_stud_settings_s next = g_stud;
   // The record's length goes to requested_length; the length field is filled from stud_length
   // further down.
-  g_stud.requested_length = qz_unset(stud->length) ? qz_round_to_step(100, -1) : stud->length;
-  g_stud.group = qz_unset(stud->group) ? 99 : stud->group;
-  g_stud.assembly_type = qz_unset(stud->assembly_type) ? 0 : stud->assembly_type;
+  next.requested_length = qz_unset(stud->length) ? qz_round_to_step(100, -1) : stud->length;
+  next.group = qz_unset(stud->group) ? 99 : stud->group;
+  next.assembly_type = qz_unset(stud->assembly_type) ? 0 : stud->assembly_type;
   // The record's texts may lack their zero: read no further than the field.
-  copy_field(g_stud.size_type, std::string(stud->size_type, strnlen(stud->size_type, sizeof stud->size_type)).c_str());
+  copy_field(next.size_type, std::string(stud->size_type, strnlen(stud->size_type, sizeof stud->size_type)).c_str());
   const std::string din(stud->screwdin, strnlen(stud->screwdin, sizeof stud->screwdin));
   char standard[80] = {};
   if (!din.empty()) {
-    copy_field(g_stud.screwdin, din.c_str());
+    copy_field(next.screwdin, din.c_str());
   } else {
     ucmdGetJointStudStandard(standard, static_cast<int>(sizeof standard));
     standard[79] = 0;
-    copy_field(g_stud.screwdin, standard);
-    trace_standard(g_stud.screwdin);
+    copy_field(next.screwdin, standard);
+    trace_standard(next.screwdin);
   }
   // The size question must use the standard as stored, cut to its field, whether it came from the
   // record or the host.
-  copy_field(standard, g_stud.screwdin);
+  copy_field(standard, next.screwdin);
   if (!qz_unset(stud->diameter)) {
-    g_stud.diameter = stud->diameter;
+    next.diameter = stud->diameter;
   } else {
-    // Seeded with the previous diameter, which therefore stays if the host leaves the variable
-    // alone. The length below is handled the same way.
-    double size = g_stud.diameter;
-    ucmdGetJointStudSize(standard, &size);
-    g_stud.diameter = size;
+    // next still holds the previous diameter, which therefore stays if the host leaves the
+    // variable alone. The length below is handled the same way.
+    ucmdGetJointStudSize(standard, &next.diameter);
   }
   // A stud_length under 0.001 counts as not given. The host is then asked, but only with a
   // positive diameter; otherwise the previous length stays.
   if (!qz_unset(stud->stud_length) && stud->stud_length >= 0.001) {
-    g_stud.length = stud->stud_length;
-  } else if (g_stud.diameter > 0) {
-    double length = g_stud.length;
-    copy_field(standard, g_stud.screwdin);
-    ucmdGetJointStudLength(standard, g_stud.diameter, &length);
-    g_stud.length = length;
-  }
+    next.length = stud->stud_length;
+  } else if (next.diameter > 0) {
+    copy_field(standard, next.screwdin);
+    ucmdGetJointStudLength(standard, next.diameter, &next.length);
+  }
+  // No question is left: every field of the settings now gets this call's value in one step.
+  g_stud = next;
   return 1;
 }
 
